The skill tree test double-clicks Back, checks that the menu shown again stays open, and then closes the menu with Escape. Nothing shows that the spot under Back works again afterwards, so a close button left dead by the tree would pass too. After some of the double clicks, the test should also click that spot once the menu can take clicks, and expect the menu to close. The Escape rounds must stay.

The test for the skill tree's Back loops over the gaps 6, 12 and 18. In each round it clicks the stored point `at` again, waits 40 frames and expects `menuOpen` to be true and `skillTreeOpen` to be false. It then sends Escape and waits up to 60 frames for the menu to close. The pointer expectation is therefore purely negative: the second click must change nothing. A menu whose close button ignores the pointer for good after the tree has closed satisfies it just as well as a menu that spends one click. Escape hides the difference, because it closes the menu by a separate route.

What is missing is the positive counterpart: the same place, clicked once the menu can take a press, must act. I want to click `at` itself and not a freshly computed centre of the close button, because the claim concerns the very point that did nothing a moment earlier. Just before the click I check that `closeButton` lies under `at`, so a layout change fails with a clear message and not as a menu that mysteriously stays open. The click goes through `press`, which gives a player's press length and waits for the windows to stand. Before that I wait until `cannotBeAimedAt` is false for the close button, since that is the program's own judgement of whether a press there would be spent.

I could replace Escape with the click in every round, but that would lose the existing check that Escape closes the menu shown again. Clicking first, reopening the menu with I and then pressing Escape has the same flaw, because Escape would then meet a freshly opened menu. Instead each round says how it ends. The three gaps keep their Escape ending, and gaps 6 and 18 run once more with the click. That makes five rounds in place of three. I leave out gap 12 with the click because the ending does not depend on the gap, and the two extremes are enough without building the tree a sixth time.

Take gap 6 with a close button that stays dead after the tree. At present the menu is still open after the 40 frames, Escape closes it and the round passes. With the new rounds, the one with gap 6 and the click either never finds the button ready within 120 frames, or presses it and sees `menuOpen` still true after 60 frames; both fail. With a working button, `menuOpen` turns false within those 60 frames and the next round begins from a free hero, as it does after Escape.

The 40 frames also matter for the extra click. They probably put it beyond the time in which it could count as part of the double click on Back, so it should be judged as a press of its own. The round's description gains its ending, so a failure says which of the two ways was under way. The comments at the head of the file and above the test state the new expectation as well.

@@ -6,7 +6,8 @@
 // no click and no key while they slide in. A click on a cover away from the click that brought its
 // window closes the window once it stands whole. A window opened by a key in the map's frame (the
 // menu by I or Escape) takes no press that reaches the game as it is first drawn; the menu shown again as the skill tree closes takes
-// no second click of a double click on the tree's Back. The hotkey editor opened as a saved run
+// no second click of a double click on the tree's Back, and a click at that same place closes the
+// menu once it stands. The hotkey editor opened as a saved run
 // resumes from the title ends its entrance, and Escape, its cover and its button close it. The
 // found-item notice, fading out as the menu opens, takes no tap meant for the strip under it. The
 // menu opened as the HUD fades in after the run summary takes no press until the fade has ended.
@@ -353,12 +354,20 @@
 }
 
 // A double click on the skill tree's Back: its second click lands on the menu's close under the
-// fading tree, and the menu, shown again, stays open.
+// fading tree, and the menu, shown again, stays open. Once it stands, Escape closes it, and so does
+// a click at the very place that took nothing.
 TEST(OnePress, TheMenuShownAgainAsTheSkillTreeClosesTakesNoSecondClickOfItsBack) {
+    struct Round {
+        int gap;
+        // The menu is closed at the end by a click on its close, else by Escape.
+        bool byClick;
+    };
+    const Round rounds[] = {{6, false}, {12, false}, {18, false}, {6, true}, {18, true}};
     GameDriver d("one-press-skill-tree");
     testing_game::playToTown(d);
-    for (int gap : {6, 12, 18}) {
-        const std::string what = "Back clicked twice " + std::to_string(gap) + " frames apart";
+    for (const auto& [gap, byClick] : rounds) {
+        const std::string what = "Back clicked twice " + std::to_string(gap) + " frames apart, then " +
+                                 (byClick ? "the menu's close" : "Escape");
         d.until("the hero is free", [] { return testing_game::heroFree() && !G::disableMenu; }, {}, 300);
         key(d, SDLK_i);
         d.untilSeen("the menu stands", HudWindow::Menu, 120);
@@ -377,8 +386,21 @@
         pressFor(d, "Back again (" + what + ")", [at] { return *at; }, 5);
         d.wait(40);
         testing_game::expectNow(d, what + ": the menu stays open", [] { return root()->menuOpen && !root()->skillTreeOpen; });
-        key(d, SDLK_ESCAPE);
-        d.until("the menu closes", [] { return !root()->menuOpen; }, {}, 60);
+        if (byClick) {
+            d.until("the menu's close can be aimed at (" + what + ")", [] {
+                return !testing_game::cannotBeAimedAt(root()->panel()->closeButton);
+            }, {}, 120);
+            d.then("the menu's close still under Back's place", [at] {
+                EXPECT_TRUE(root()->panel()->closeButton->hitTestPoint(at->x, at->y))
+                    << "Back's place " << at->x << "," << at->y << " lies off the close of the menu shown again";
+            });
+            press(d, "the menu's close (" + what + ")", [at] { return *at; });
+            testing_game::expectWithin(d, what + ": the click once the menu stands closes it",
+                                       [] { return !root()->menuOpen; }, 60);
+        } else {
+            key(d, SDLK_ESCAPE);
+            d.until("the menu closes", [] { return !root()->menuOpen; }, {}, 60);
+        }
     }
     testing_game::gameAnswers(d, "after the skill tree's Back");
     EXPECT_EQ(d.play(), "");
